When a check in the library-opening tests fails, the output often does not say why, and some trouble with the test files goes unnoticed. A file that exists but cannot be read counts as empty, so an "unchanged" check can pass without comparing anything. A test file that cannot be written or removed does not stop the test. When creating a library over an existing file is not refused, the output is a bare failure. Make file trouble end the test with the path and the reason, and make failed refusal checks show the whole error. Keep every existing check.

These tests promise two things: a file that is not a library gets described, and it is left as it was. The second promise rests on `readAll`, which is called before and after the library is opened. Today `readAll` returns an empty `QByteArray` whenever `open` fails, whatever the cause. Its comment admits this and says that existence is checked separately, but an existence check only covers a missing file, not one that is present and unreadable.

Take a file of 8192 bytes that the test process may not open. Under the present lines `before` is empty, the later read is empty too, `existed` is true both times, and `EXPECT_EQ(readAll(Settings().path), before)` passes. Nothing was compared. With the new lines the first `readAll` throws, with a text such as "cannot open", the path, and the reason that `errorString()` gives. That is the right outcome, because the test has no evidence either way.

A missing file still has to read as empty, because the `Make::Nothing` case depends on it: both reads happen with no file there. So `readAll` first asks `exists()` and returns an empty array only in that case. I considered returning an `std::optional<QByteArray>`, but the existence check in the test already carries that distinction, and the callers would gain only extra unwrapping.

`writeFile` has a related weakness. Its `ASSERT_TRUE` on `open` ends the helper, as its own comment says, and the calling test carries on with whatever lies at the path. The result of `write` is ignored altogether. A short write would leave a different file from the one the case names, and the checks that follow would then complain about the wrong description, far from the cause.

The choice is between fatal assertions plus a check in every caller, and an exception. GoogleTest reports an exception that leaves a test body as a failure of that test and shows the text of a `std::exception`. An exception also passes straight through `MakeFile`, where an assertion would need a second look in the test. I therefore use one small function, `failOn`, which throws `std::runtime_error` with the action, the file name and the system's reason. `readAll`, `writeFile` and the removal in `MakeFile` share it.

Writing needs one more step. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, when the file closes and nobody looks. I call `flush()` as part of the same condition. For the empty file, `write` gives 0 and `bytes.size()` is 0, so that case still goes through.

`MakeFile` ignores the result of `QFile::remove`. If the removal failed for `Make::Nothing`, the old file would still be at the path and the test would examine that instead of a missing one. The new lines throw when a file is there and cannot be removed. A path with no file is no failure, so I test `exists()` before calling `remove()`.

`accessHeader` states in a comment that `kind` must be 15 characters long, and nothing enforces it. A kind of 14 characters would replace 15 bytes and give a file of 4095 bytes rather than 4096, without a word. Both present kinds, "Standard Jet DB" and "Standard ACE DB", have 15 characters and are unaffected. Turning the comment into a check that throws `std::invalid_argument` costs little and catches a mistyped kind where it is made.

The test can also confirm its starting point. After `MakeFile`, a file must exist in every case but `Make::Nothing`, and it must hold bytes in every case but `Make::Nothing` and `Make::Empty`. I assert both before the library is opened. This covers the two cases that do not write their content through `writeFile`: the plain database made through `SqlCipherConnection` and the library made under another password.

Then there are the messages. When the bytes differ, `EXPECT_EQ` on two byte arrays has to print their contents, which says little about a database file. `sameBytes` gives both sizes and the first differing position instead. If byte 24 of a 4096-byte file changes, it says that the file held 4096 bytes and now holds 4096, and that they first differ at byte 24. If the file grows to 8192 bytes with its start intact, the position is 4096, which points to an append. `std::mismatch` with both ends given handles the unequal lengths.

For the errors, the checks on `Number()` and `Source()` show at most the case title, and in the test without a password they show nothing beyond the compared values. A wrong number is much easier to understand next to the description. `inFull` joins the number with `Message()`, which is already the source and the description in one string. I attach it to the checks of number, source and wording, but not to the check that the description holds no password; that one gets a fixed sentence of its own.

The two tests of `LibraryFile::Create` repeat the same try and catch. In the one for an existing file, a `Create` that succeeds runs into a bare `FAIL()`, which prints no reason and also returns before the bytes are compared. That skips the comparison exactly when the existing file may have been overwritten. I move the catching into `createRefusal`, which returns the converted error, or nothing when a library was made. The byte check then comes first and always runs, followed by an assertion that says what went wrong.

In the same way, the test without a password now checks that no file was left behind before it asserts that there was a refusal. `createRefusal` catches `DbError` only, as the two blocks do today, so any other exception still reaches GoogleTest by itself. For the existing file I also check that the source is `TW_Library`. The engine layer documents that its own refusals reach the user under that source, and the refusal without a password is already held to it.

One check in the test of a new library has the same hole as the byte comparison. "Does not start with the plain header" and "does not contain Conjuration" are both true of an empty array, so they would pass if `Create` left no file. Asserting that the bytes are not empty closes that, and the message names the path. The later queries would probably fail in that situation anyway, but with a less direct explanation.

Nothing here changes what the program must do, apart from the source check for the existing file, which follows its documented behaviour. The existing expectations all stay, with the same numbers and the same phrases. No new test is needed for the helpers, since every case already runs through them. What I should confirm by hand is the failing side: making a file unreadable for a moment, or altering an expected phrase, should produce the path and reason, or the whole error.

@@ -14,25 +14,70 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Ends the test that called the helper, not only the helper: tells which file failed and why.
+[[noreturn]] void failOn(const char* action, const QFile& f) {
+    throw std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                 .arg(QString::fromUtf8(action), f.fileName(), f.errorString())
+                                 .toStdString());
+}
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so the tests check existence separately.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file reads as empty, so the tests check existence separately. One that is there
+    // but cannot be read must not pass for an empty file.
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) failOn("open", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) failOn("read", f);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed ASSERT here ends only this helper, not the test that called it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) failOn("create", f);
+    // Flushed here, as a failure to write the buffer would go unnoticed when the file closes.
+    if (f.write(bytes) != bytes.size() || !f.flush()) failOn("write", f);
+}
+
+// Whether a file still holds the bytes it held; if not, tells the sizes and where they part.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    return ::testing::AssertionFailure()
+           << "the file held " << before.size() << " bytes and now holds " << now.size()
+           << "; they first differ at byte " << (differ.first - now.cbegin());
+}
+
+// The number, source and description of an error, for the message of a failed check.
+std::string inFull(const TW_Error& error) {
+    return "error " + std::to_string(error.Number()) + ", " + error.Message().toStdString();
+}
+
+// What Create refuses with, or nothing when it made the library.
+std::optional<TW_Error> createRefusal(const LibrarySettings& library, const QStringList& schools) {
+    try {
+        LibraryFile::Create(library, schools);
+    } catch (const DbError& e) {
+        // ProgramError turns the engine's error into the program's own number and source.
+        return ProgramError(e);
+    }
+    return std::nullopt;
 }
 
 QByteArray accessHeader(const char* kind) {
+    // kind replaces 15 bytes: with any other length the file's length would shift.
+    if (qstrlen(kind) != 15) {
+        throw std::invalid_argument("the header's kind must be 15 characters long: " +
+                                    std::string(kind));
+    }
     QByteArray bytes(4096, '\0');
-    // kind replaces 15 bytes, so it must be 15 characters long, as both callers' are, or the
-    // file's length shifts.
     bytes.replace(0, 4, QByteArray("\x00\x01\x00\x00", 4));
     bytes.replace(4, 15, kind);
     return bytes;
@@ -56,7 +101,8 @@
     void MakeFile(Make make) {
         const QString path = Settings().path;
         // Any file at the library path is removed first, so Nothing leaves no file at all.
-        QFile::remove(path);
+        QFile old(path);
+        if (old.exists() && !old.remove()) failOn("remove", old);
         switch (make) {
             case Make::Nothing:
                 break;
@@ -102,25 +148,34 @@
     // Existence and bytes are recorded before opening, for the checks after the library is closed.
     const bool existed = QFileInfo::exists(Settings().path);
     const QByteArray before = readAll(Settings().path);
+    // The checks below mean something only for the file the case names.
+    ASSERT_EQ(existed, c.make != Make::Nothing) << c.title << ": the file was not set up";
+    ASSERT_EQ(before.isEmpty(), c.make == Make::Nothing || c.make == Make::Empty)
+        << c.title << ": the file was set up with " << before.size() << " bytes";
 
     auto lib = Library();
     // Library() must not throw; it records the failure for ConnectionFailure.
-    ASSERT_TRUE(lib->ConnectionFailure()) << c.title;
-    const QString description = lib->ConnectionFailure()->Description();
+    ASSERT_TRUE(lib->ConnectionFailure()) << c.title << ": the file opened as a library";
+    const TW_Error failure = *lib->ConnectionFailure();
+    const QString description = failure.Description();
+    const std::string told = std::string(c.title) + ": " + inFull(failure);
     EXPECT_TRUE(description.contains(QString::fromUtf8(c.described)))
-        << c.title << ": " << description.toStdString();
+        << told << "\ndoes not say: " << c.described;
     // The description names the file's path and never holds the password.
-    EXPECT_TRUE(description.contains(Settings().path)) << description.toStdString();
-    EXPECT_EQ(lib->ConnectionFailure()->Number(), c.number) << c.title;
-    EXPECT_EQ(lib->ConnectionFailure()->Source().toStdString(), c.source) << c.title;
-    EXPECT_FALSE(description.contains(Settings().password));
+    EXPECT_TRUE(description.contains(Settings().path))
+        << told << "\ndoes not name: " << Settings().path.toStdString();
+    EXPECT_EQ(failure.Number(), c.number) << told;
+    EXPECT_EQ(failure.Source().toStdString(), c.source) << told;
+    EXPECT_FALSE(description.contains(Settings().password))
+        << c.title << ": the description holds the password";
     // Later calls on the unusable library throw instead of returning empty results.
-    EXPECT_THROW(lib->Fetch_Schools_List(), TW_Error);
+    EXPECT_THROW(lib->Fetch_Schools_List(), TW_Error) << c.title;
     // The library is closed before the file is checked.
     lib.reset();
 
-    EXPECT_EQ(QFileInfo::exists(Settings().path), existed);
-    EXPECT_EQ(readAll(Settings().path), before);
+    EXPECT_EQ(QFileInfo::exists(Settings().path), existed)
+        << c.title << (existed ? ": the file is gone" : ": a file was created");
+    EXPECT_TRUE(sameBytes(readAll(Settings().path), before)) << c.title;
     // Opening must not have left a rollback journal beside the file.
     EXPECT_FALSE(QFileInfo::exists(Settings().path + "-journal"));
 }
@@ -143,38 +198,34 @@
     // library.
     Settings().password.clear();
     auto lib = Library();
-    ASSERT_TRUE(lib->ConnectionFailure());
-    EXPECT_TRUE(lib->ConnectionFailure()->Description().contains("No library password"));
-    EXPECT_EQ(lib->ConnectionFailure()->Number(), TW_Error::InvalidPropertyValue);
-    EXPECT_EQ(lib->ConnectionFailure()->Source(), QStringLiteral("TW_Library"));
+    ASSERT_TRUE(lib->ConnectionFailure()) << "the library opened without a password";
+    const TW_Error failure = *lib->ConnectionFailure();
+    EXPECT_TRUE(failure.Description().contains("No library password")) << inFull(failure);
+    EXPECT_EQ(failure.Number(), TW_Error::InvalidPropertyValue) << inFull(failure);
+    EXPECT_EQ(failure.Source(), QStringLiteral("TW_Library")) << inFull(failure);
     LibrarySettings fresh = Settings();
     fresh.path = InFolder("New.mdb");
-    try {
-        LibraryFile::Create(fresh, {});
-        ADD_FAILURE() << "a library was made without a password";
-    } catch (const DbError& e) {
-        // ProgramError turns the engine's error into the program's own number and source.
-        const TW_Error told = ProgramError(e);
-        EXPECT_EQ(told.Number(), TW_Error::InvalidPropertyValue);
-        EXPECT_EQ(told.Source(), QStringLiteral("TW_Library"));
-        EXPECT_TRUE(told.Description().contains("No library password"));
-    }
+    const std::optional<TW_Error> refusal = createRefusal(fresh, {});
     // The refused Create left no file behind.
-    EXPECT_FALSE(QFileInfo::exists(fresh.path));
+    EXPECT_FALSE(QFileInfo::exists(fresh.path)) << "a file was left at the new path";
+    ASSERT_TRUE(refusal) << "a library was made without a password";
+    EXPECT_EQ(refusal->Number(), TW_Error::InvalidPropertyValue) << inFull(*refusal);
+    EXPECT_EQ(refusal->Source(), QStringLiteral("TW_Library")) << inFull(*refusal);
+    EXPECT_TRUE(refusal->Description().contains("No library password")) << inFull(*refusal);
 }
 
 TEST_F(LibraryFixture, CreateRefusesAnExistingFile) {
     const QByteArray before = readAll(Settings().path);
-    try {
-        LibraryFile::Create(Settings(), LibraryFile::StandardSchools());
-        FAIL();
-    } catch (const DbError& e) {
-        const TW_Error told = ProgramError(e);
-        EXPECT_TRUE(told.Is(TW_Error::PathFileAccess));
-        EXPECT_TRUE(told.Description().contains("already exists"));
-    }
-    // The refusal happens before any write: the existing file's bytes are unchanged.
-    EXPECT_EQ(readAll(Settings().path), before);
+    ASSERT_FALSE(before.isEmpty()) << "there is no library for Create to meet";
+    const std::optional<TW_Error> refusal =
+        createRefusal(Settings(), LibraryFile::StandardSchools());
+    // The refusal happens before any write: the existing file's bytes are unchanged. Checked
+    // first, so that a Create that was not refused also tells what it did to the file.
+    EXPECT_TRUE(sameBytes(readAll(Settings().path), before));
+    ASSERT_TRUE(refusal) << "Create did not refuse the existing file";
+    EXPECT_TRUE(refusal->Is(TW_Error::PathFileAccess)) << inFull(*refusal);
+    EXPECT_EQ(refusal->Source(), QStringLiteral("TW_Library")) << inFull(*refusal);
+    EXPECT_TRUE(refusal->Description().contains("already exists")) << inFull(*refusal);
 }
 
 TEST_F(LibraryFixture, NewLibraryIsProtectedAndHoldsTheFiveTablesAndTheSchools) {
@@ -183,6 +234,8 @@
     LibraryFile::Create(fresh, LibraryFile::StandardSchools());
     // Encrypted from the first byte: no plain header, no readable names.
     const QByteArray bytes = readAll(fresh.path);
+    // No bytes at all would pass both checks below.
+    ASSERT_FALSE(bytes.isEmpty()) << "Create left no library at " << fresh.path.toStdString();
     // A file that is not encrypted would start with this header and hold the school names in plain
     // text.
     EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
